Several sheet tests expect that something does not happen: OK writes nothing, Cancel drops an added pair, a repeated pair is ignored, the port falls quiet, a sample is held back. As written, these checks also pass when the action itself has no effect, for example when OK is not handled at all or the Add before Cancel adds nothing. A broken sheet could therefore go unnoticed. Each of these cases should also show that the action works, so that the negative result means something. Existing expectations stay, and the program itself does not change.

The weakness is the same in several tests: they assert an absence without showing that the action before it did anything. In `PagesNeverShownWriteNothing` the test builds a sheet, calls `PressOk` and expects the FBF option, the outputs, `Sys[11]` and `lkgdisp` to be as set, and the document to be unmodified. An OK handler that is no longer bound gives exactly the same result. The end of the test where the shown display, FBF and SIO pages hold no change has the same problem, because its one check after `PressOk` is `EXPECT_FALSE(doc->IsModified())`.

The Cancel case is weaker than its comment claims. The comment says that a valid value added afterwards is dropped, but just before the click on `IdAdd` only `IdAdapterAddress` gets a value, "9". The Add takes a panel number and a pair address, and nothing checks that the list holds a pair afterwards. If that click adds nothing, Cancel has no pair to drop, and the later expectation about the document's pairs proves little.

The duplicate check on the address page has a subtler hole. The test adds panel 1 with address 1, checks that both fields move to 2, then tries 1/1 and 2/1 again and looks at the list count once, after both tries. Suppose the first Add moves the fields but stores nothing. The first repeat then stores 1/1, the second is ignored because its address is taken, and the count is 1. The present check passes even though the very first Add is broken.

With the count read after each Add, the same fault shows at once: the first Add leaves 0 pairs where 1 is expected. In the working program the counts are 1 after the first Add, 1 after each repeat, and 2 after panel 5 with address 254, which fits the comment about two pairs that follows. That needs the same three steps each time, two fields and a click, so I put them in a fixture function `AddPair` that returns the count after the click. It is static, so the lambda of the modal answer can call it without capturing the fixture.

For Cancel I use `AddPair` with panel 3 and address 4 and expect 1 while the sheet is still open. I keep the adapter address "9" as the second value that has to be dropped. These numbers repeat nothing, because this document starts with no pairs, and both are ordinary values well below the limit of 254.

For OK I considered checking the return value of `ProcessEvent` inside `PressOk`. That would not help much, because a `wxDialog` handles an OK button of its own accord, so the event probably counts as handled even when the sheet's own saving is gone. What matters is that a value reaches the document, so the control has to be a real change that goes through the same `PressOk`.

The display page suits that purpose. `CSystemOnyx` starts with leading zeros off and digit counts of 2, 5 and 2, so turning leading zeros on and typing 3 as the zone count is a visible change in both fields. `GetDigits` returns the zone count second. A fixture function `ExpectOkWritesADisplayChange` builds a fresh sheet, makes this change, presses OK and expects the document to be modified, leading zeros to be on and the second count to be 3. It first asserts that the document is unmodified and leading zeros are off, so that it cannot pass on an old state.

I use a fresh sheet instead of a second OK on the first one. Whether a sheet that has already accepted OK takes another is not something these tests should rest on. The first sheet is also destroyed before the next is built, so two sheets never work on the same document and link at once.

In `PagesNeverShownWriteNothing` this second step gives more than proof that OK works. An OK that writes nothing cannot show that the unshown pages stay out of a real save. After the display change has been written, I check again that the FBF option with only bit 1 set, the outputs with bit 6, `Sys[11]` of 0x02 and `lkgdisp` of 0x01 are untouched. The four expectations therefore go into a local lambda that runs after both OKs. The display page shares the `CSystemOnyx` section with the FBF option, which makes that option the most interesting of the four: a page that wrote back a fresh section would lose bit 1.

The same test expects `port.opens` to be 0 because the supervision page never polls. That holds as well if the page has lost its connection to the test's port. I let a last sheet show the supervision page and wait with `WaitFor` until the port has been opened at least once. This comes at the end, after the zero has been checked for both OKs, because showing the page earlier would spoil that count. The opening happens on the polling thread, so it needs a wait and not an immediate check; `opens` is atomic, so reading it from the test is safe.

At the end of the polling test the write count is sampled, then compared after 30 milliseconds. A poller that never writes leaves it at 0 both times and passes. Expecting the sampled count to be above 0 closes that. The port in this fixture accepts writes and never answers, and `CIHex` sends its requests through the port's `Write`, so finished rounds must have counted some. I leave the exact number open, because it depends on retries and timing.

The refusal test shows a sample filled with 7 while the message is open and expects chart 1 to stay disabled. This is meant to prove that samples are held back during the report, but it also holds if such a sample never enables the chart. After both entries are good and `SavePages` returns true, I check that the chart is still disabled, show the same sample with no message open, and expect the chart to be enabled. I use 7 again on purpose, so that the open report is what differs between the two situations, and not the size of the values.

I leave the refused OK of the digit count alone: that kind of case needs no extra control when a later OK goes through on the same sheet. I also do not extend the unmodified check to the outputs and supervision pages. Whether an untouched OK on those keeps every default value still has to be checked against their models, and it is a different question from the one here.

Every existing expectation keeps its meaning. The single list count after the repeats becomes a count after each Add, which is stricter, and the checks on fields, document and port remain. The additions rest on behaviour that the program already has, so they should pass as it stands. The cost is a few more sheets per run and one short wait for the port to open. In return, a failure in one of these places names the action that stopped working instead of passing silently.

@@ -134,6 +134,37 @@
         return std::make_unique<SystemOnyxSheet>(*doc, GuiTest::HiddenFrame(), &link, 5);
     }
 
+    // Types a pair on the address page, presses Add and returns how many pairs the list then
+    // holds, so a test can tell an Add that was taken from one that was ignored.
+    static int AddPair(COnyxBmzTableDlg* page, const char* panel, const char* address)
+    {
+        Type(page, COnyxBmzTableDlg::IdPanelId, panel);
+        Type(page, COnyxBmzTableDlg::IdPairAddress, address);
+        Click(page, COnyxBmzTableDlg::IdAdd);
+        return static_cast<int>(page->GetList()->GetCount());
+    }
+
+    // The counterpart of an OK that must write nothing: on a fresh sheet, a change on the display
+    // page reaches the document through the same PressOk. Without it, an OK that does nothing at
+    // all would pass such a test too.
+    void ExpectOkWritesADisplayChange()
+    {
+        ASSERT_FALSE(doc->IsModified());
+        ASSERT_FALSE(doc->Data().GetSystemOnyxPtr()->GetLeadingZeros());
+        auto sheet = MakeSheet();
+        auto* page = ShowPage<COnyxAnzeigeDlg>(*sheet, SystemOnyxSheet::Display);
+        ASSERT_NE(page, nullptr);
+        SetCheck(page, COnyxAnzeigeDlg::IdLeadingZeros, true);
+        Type(page, COnyxAnzeigeDlg::IdDigitsZone, "3");
+        PressOk(sheet.get());
+        EXPECT_TRUE(doc->IsModified());
+        const CSystemOnyx* now = doc->Data().GetSystemOnyxPtr();
+        EXPECT_TRUE(now->GetLeadingZeros());
+        int32_t first = 0, second = 0, third = 0;
+        now->GetDigits(first, second, third);
+        EXPECT_EQ(second, 3);  // the zone count
+    }
+
     RecordingPrompt prompt;
     std::unique_ptr<CKestrelDoc> doc;
     SilentPort port;
@@ -160,23 +191,15 @@
         EXPECT_EQ(Text(page, COnyxBmzTableDlg::IdPanelAddress), "7");
 
         // After an Add, both fields move one step on, from 1 and 1 to 2 and 2.
-        Type(page, COnyxBmzTableDlg::IdPanelId, "1");
-        Type(page, COnyxBmzTableDlg::IdPairAddress, "1");
-        Click(page, COnyxBmzTableDlg::IdAdd);
+        EXPECT_EQ(AddPair(page, "1", "1"), 1);
         EXPECT_EQ(Text(page, COnyxBmzTableDlg::IdPanelId), "2");
         EXPECT_EQ(Text(page, COnyxBmzTableDlg::IdPairAddress), "2");
         // Panel 1 with address 1 repeats the added pair, and panel 2 with address 1 repeats its
-        // address. Both Adds are ignored, so the list keeps one entry.
-        for (const char* again : {"1", "2"}) {  // same pair, then the same system address
-            Type(page, COnyxBmzTableDlg::IdPanelId, again);
-            Type(page, COnyxBmzTableDlg::IdPairAddress, "1");
-            Click(page, COnyxBmzTableDlg::IdAdd);
-        }
-        EXPECT_EQ(page->GetList()->GetCount(), 1);
-        Type(page, COnyxBmzTableDlg::IdPanelId, "5");
+        // address. Both Adds are ignored, so the list keeps one entry after each.
+        for (const char* again : {"1", "2"})  // same pair, then the same system address
+            EXPECT_EQ(AddPair(page, again, "1"), 1) << "panel " << again;
         // At address 254 the field stays at 254 after Add instead of moving to 255.
-        Type(page, COnyxBmzTableDlg::IdPairAddress, "254");
-        Click(page, COnyxBmzTableDlg::IdAdd);
+        EXPECT_EQ(AddPair(page, "5", "254"), 2);
         EXPECT_EQ(Text(page, COnyxBmzTableDlg::IdPairAddress), "254");  // never past the limit
         // Two pairs: no single address for the texts.
         EXPECT_EQ(Text(page, COnyxBmzTableDlg::IdPanelAddress), "0");
@@ -216,9 +239,10 @@
         Type(page, COnyxBmzTableDlg::IdAdapterAddress, "255");
         GuiTest::AnswerNextModal(wxID_OK);  // the range message
         EXPECT_FALSE(sheet->SavePages());
-        // A valid value added afterwards is dropped too, because the sheet is cancelled.
+        // A valid address and a pair added afterwards are dropped too, because the sheet is
+        // cancelled. The list does hold the pair until then, so there is something to drop.
         Type(page, COnyxBmzTableDlg::IdAdapterAddress, "9");
-        Click(page, COnyxBmzTableDlg::IdAdd);
+        EXPECT_EQ(AddPair(page, "3", "4"), 1);
     });
     EXPECT_EQ(RunSystemOnyxSheet(*doc, GuiTest::HiddenFrame()), wxID_CANCEL);
     EXPECT_NE(GuiTest::TakeModalLog().find("Enter an integer between 0 and 254."), std::string::npos);
@@ -246,15 +270,31 @@
     doc->Data().GetConfigRecordForUpdate()->Sys[11] = 0x02;
     doc->Data().GetConfigRecordForUpdate()->lkgdisp = 0x01;
 
+    const auto expectUnshownKept = [&] {
+        EXPECT_EQ(doc->Data().GetSystemOnyxPtr()->GetFbfOption(), fbf);
+        EXPECT_EQ(doc->Data().GetOutputs(), outputs);
+        EXPECT_EQ(doc->Data().GetConfigRecord()->Sys[11], 0x02);
+        EXPECT_EQ(doc->Data().GetConfigRecord()->lkgdisp, 0x01);
+    };
+
     auto sheet = MakeSheet();
     PressOk(sheet.get());
-    EXPECT_EQ(doc->Data().GetSystemOnyxPtr()->GetFbfOption(), fbf);
-    EXPECT_EQ(doc->Data().GetOutputs(), outputs);
-    EXPECT_EQ(doc->Data().GetConfigRecord()->Sys[11], 0x02);
-    EXPECT_EQ(doc->Data().GetConfigRecord()->lkgdisp, 0x01);
+    expectUnshownKept();
     EXPECT_FALSE(doc->IsModified());
-    // The supervision page polls only once shown, so the port is never opened.
+    // The supervision page polls only once shown, so the port is not opened.
     EXPECT_EQ(port.opens.load(), 0);  // the supervision page never polled
+    sheet.reset();
+
+    // An OK that does write, for a change on the display page, leaves the data of the pages that
+    // were not shown alone as well.
+    ExpectOkWritesADisplayChange();
+    expectUnshownKept();
+    EXPECT_EQ(port.opens.load(), 0);
+
+    // Once shown, the supervision page opens this very port, so the zero above is its doing.
+    sheet = MakeSheet();
+    ShowPage<CUeberwachungDlg>(*sheet, SystemOnyxSheet::Supervision);
+    EXPECT_TRUE(WaitFor([&] { return port.opens.load() > 0; }));
 }
 
 TEST_F(SheetTest, DisplayPageClampsDigitsAndEnablesThemWithLeadingZeros)
@@ -319,6 +359,10 @@
     ShowPage<CSioDlg>(*sheet, SystemOnyxSheet::Sio);
     PressOk(sheet.get());
     EXPECT_FALSE(doc->IsModified());
+    sheet.reset();
+
+    // With a change on the display page, the same OK does modify the document.
+    ExpectOkWritesADisplayChange();
 }
 
 TEST_F(SheetTest, FbfPageEnablingAndNote)
@@ -493,6 +537,8 @@
     // Samples the write count, waits, and checks it again, so no thread is still writing to the
     // port.
     const int writes = port.writes.load();
+    // The polling did write, so a count that stands still means that it has ended.
+    EXPECT_GT(writes, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(port.writes.load(), writes);
 }
@@ -566,6 +612,13 @@
     }
     // Once both fields hold good values, saving the pages succeeds.
     EXPECT_TRUE(sheet->SavePages());
+    // With no report open, the same sample enables the chart, so it was the report that held the
+    // samples back above.
+    EXPECT_TRUE(page->GetChart(1)->m_disabled);
+    SupervisionSample sample;
+    sample.values.fill(7);
+    page->ShowSample(sample);
+    EXPECT_FALSE(page->GetChart(1)->m_disabled);
 }
 
 TEST_F(SheetTest, SheetIsSizedOnceForItsLargestPage)
